The file reader tests hide failures in their own preparation. If the temporary folder cannot be made, the fixture falls back to the shared /tmp and then deletes all of it recursively on the way out. If a hostile file cannot be written, the readers find a missing, truncated or old file, and the test can still pass without having tried those bytes. A parse that gives no data set ends in a null dereference instead of a message. Such failures should be reported as test failures, /tmp must be left alone, and the loader should be shown to have read the bytes each hostile case intends.

The worst fault is in `TempFolder`. When `mkdtemp` returns null, the constructor sets `path` to `/tmp`, and the destructor runs `rm -rf` on `path` without asking where it came from. A test that merely failed to get a folder would therefore try to delete everything the user may delete under `/tmp`, including files of unrelated programs. The fallback was presumably meant to keep the test running, but it turns a small setup problem into data loss.

The second fault is quieter. `Write` streams the bytes into a temporary `std::ofstream` and returns the full name whatever happened to the stream. An open that fails, a disk that fills up, or a flush that fails at closing all look like success. The hostile loop then throws the returned name away and points the readers at `path` regardless.

That matters because an absent file is not an error for the loader: the test itself expects a missing file to give an empty data set. The loop only asks that `FData` returns something and that `stepFailure` is empty, or that the content is longer than 1000 bytes. An absent or truncated file satisfies this easily, so a hostile case can pass although the loader never saw its bytes.

Take the content `"x,1\n-inf,2"` and suppose the file is opened and truncated but the bytes do not fit on the disk. Today the loader sees an empty file, gives a data set without channels and no `stepFailure`, and the iteration passes. With the new lines, `Write` records a failure and returns an empty string. The `ASSERT_EQ` against `path` then stops the test before any reader runs on the wrong file.

For the folder, the example is `mkdtemp` returning null. At present `path` becomes `/tmp` and the destructor runs `rm -rf '/tmp'`. Afterwards `path` stays empty, the constructor records the text for `errno`, the test body stops at its first assertion, and the destructor runs no command at all. I prefer the empty `path` to a separate flag, because a valid folder name is never empty and the destructor needs that same test anyway.

The constructor cannot use an `ASSERT_` macro, since those return from the enclosing function with a void expression, which a constructor does not allow. `ADD_FAILURE` has no such limit, so it carries the reason, and the test body does the stopping with `ASSERT_FALSE(folder.path.empty())`. `Write` returns a string, so the same split applies there. It closes the stream explicitly before testing it, because buffered bytes may only reach the file at that point and a failed close sets the stream's fail bit.

A checked write proves that the file was made, but not that the loader read it. I therefore also want the result of `FData` compared with what `Parse` makes of the same bytes. The loader's header describes `Parse` as giving the data set of the file's bytes, or null with a message when a limit is passed, so this comparison rests on a documented contract and needs no hand-written expectation for each random content. For `"x,1\n-inf,2"` by row, `Parse` gives two channels of one element each, so a loader that found nothing now fails on zero channels against two.

The comparison has to be careful about what it compares. The contents include `nan`, and a NaN is unequal to itself, so comparing `floatValues` directly would fail on correct results. Channel number, name, type and element count are enough to tell the intended file from an empty one and from most stale ones. The names are compared inside `EXPECT_TRUE`, because one content is ten megabytes of a single letter and printing two such names on a mismatch would bury the message.

Refused files need their own path. Where `Parse` returns null, which is probably the case for the 100000 commas read by column, the loader must have set `stepFailure`, and the helper asks for exactly that. Where `Parse` succeeds but the loader still reports a failure, there is no result to compare, so the helper returns. The existing expectation in the loop still decides whether a content of that size may be refused, and I leave it as strict as it is.

`Load` has a related weakness. It collects `error` and then drops it, and it hands a null pointer to callers that dereference it at once, as the first row test does with `rows->channels.size()`. A regression that makes `Parse` refuse a small text would crash the test program and hide the message. Recording the message and returning an empty data set keeps the callers as they are: their size checks fail normally, and the cause stands above them.

The two cases for too many channels do not pass falsely when writing fails, because an empty `stepFailure` does not contain "channels". They do blame the loader's limit for a problem of the disk, however. Keeping the name that `Write` returns and asserting that it is not empty puts the failure where it belongs. The file contents, the direction and the expected word stay the same. The includes need `<cerrno>` and `<cstring>` for the message, and I name `<cstdlib>` too, since `std::system` is already used without it.

On a healthy machine, the new checks should hold for the present loader, provided `FData` passes the file's bytes to `Parse` unaltered, which the header strongly suggests. What they pin down is that every hostile content is written, that the loader's result matches those bytes, and that a failing iteration says which content it concerns, through a `SCOPED_TRACE` with its index. The text reader gains only the guarantee that the file was written. Comparing its text would need the rule that turns a time into a frame, and that still has to be checked before anything is expected of it.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -21,13 +24,26 @@
   std::string path;
   TempFolder() {
     char name[] = "/tmp/talvix-readers-XXXXXX";
-    path = mkdtemp(name) ? name : "/tmp";
-  }
-  ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // On failure path stays empty: a shared folder must never take its place, since the destructor
+    // deletes whatever path names.
+    if (mkdtemp(name)) {
+      path = name;
+    } else {
+      ADD_FAILURE() << "no temporary folder: " << std::strerror(errno);
+    }
+  }
+  ~TempFolder() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  // The file's full name; empty, with a failure recorded, when the bytes could not be written.
   std::string Write(const std::string& file, const std::string& bytes) const {
     const std::string full = path + "/" + file;
-    std::ofstream(full, std::ios::binary) << bytes;
-    return full;
+    std::ofstream out(full, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows in the state
+    if (out) return full;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << full;
+    return std::string();
   }
 };
 
@@ -35,7 +51,35 @@
   KEffectDataLoaderCreate loader;
   loader.direction = direction;
   std::string error;
-  return std::unique_ptr<KData>(loader.Parse(bytes, error));
+  std::unique_ptr<KData> data(loader.Parse(bytes, error));
+  if (!data) {
+    // An empty set lets the caller's checks fail instead of crashing on null.
+    ADD_FAILURE() << "no data set: " << error;
+    data = std::make_unique<KData>(0);
+  }
+  return data;
+}
+
+// Checks that what the loader got from a file is what Parse makes of the bytes written there: a
+// missing or stale file would otherwise pass for a harmless one.
+void ExpectReadOf(const KEffectDataLoaderCreate& loader, const KData& got, const std::string& bytes) {
+  std::string error;
+  const std::unique_ptr<KData> wanted(loader.Parse(bytes, error));
+  if (!wanted) {
+    EXPECT_FALSE(loader.stepFailure.empty()) << "not reported: " << error;
+    return;
+  }
+  // A refused file leaves nothing to compare; whether it may be refused is for the caller to check.
+  if (!loader.stepFailure.empty()) return;
+  ASSERT_EQ(got.channels.size(), wanted->channels.size());
+  for (size_t i = 0; i < got.channels.size(); ++i) {
+    const KDataChannel& read = *got.channels[i];
+    const KDataChannel& parsed = *wanted->channels[i];
+    // Not EXPECT_EQ: a name can be megabytes long. The values are left out, as they can be NaN.
+    EXPECT_TRUE(read.name.str() == parsed.name.str()) << "name of channel " << i;
+    EXPECT_EQ(read.type, parsed.type) << "channel " << i;
+    EXPECT_EQ(read.count, parsed.count) << "channel " << i;
+  }
 }
 
 TEST(KEffectDataLoaderCreate, ByRowAndByColumn) {
@@ -108,6 +152,7 @@
 
 TEST(KFileReaders, HostileFilesFailOrGiveDefinedResults) {
   TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   std::vector<std::string> contents = {
       "", "\r", "\n", "a\rb\rc\r", std::string("1,\0,2\n\x1a\n", 9), std::string(10 << 20, 'x'),
       std::string(100000, ','), "0 hello\n10 world", "1e999,nan,-1e999\n1e999,nan,inf", "x,1\n-inf,2",
@@ -120,7 +165,8 @@
   }
   const std::string path = folder.path + "/f";
   for (const std::string& bytes : contents) {
-    folder.Write("f", bytes);
+    SCOPED_TRACE("content " + std::to_string(&bytes - contents.data()));
+    ASSERT_EQ(folder.Write("f", bytes), path);
     for (const int direction : {0, 1}) {
       KEffectDataLoaderCreate loader;
       loader.fileName = path.c_str();
@@ -128,6 +174,7 @@
       std::unique_ptr<KData> data(loader.FData());
       ASSERT_TRUE(data);
       EXPECT_TRUE(loader.stepFailure.empty() || bytes.size() > 1000) << loader.stepFailure;
+      ExpectReadOf(loader, *data, bytes);
     }
     for (const int format : {0, 1, 2}) {
       KEffectTextFromFile from;
@@ -163,13 +210,17 @@
   EXPECT_TRUE(none->channels.empty());
 
   // Too many channels: 100,001 rows by row, or a 100,001-cell header by column.
+  const std::string tall = folder.Write("rows", std::string(100001, '\n'));
+  ASSERT_FALSE(tall.empty());
   KEffectDataLoaderCreate rows;
-  rows.fileName = folder.Write("rows", std::string(100001, '\n')).c_str();
+  rows.fileName = tall.c_str();
   std::unique_ptr<KData> r(rows.FData());
   EXPECT_NE(rows.stepFailure.find("channels"), std::string::npos);
+  const std::string wide = folder.Write("cols", std::string(100000, ',') + "\n1");
+  ASSERT_FALSE(wide.empty());
   KEffectDataLoaderCreate columns;
   columns.direction = KEffectDataLoaderCreate::kByColumn;
-  columns.fileName = folder.Write("cols", std::string(100000, ',') + "\n1").c_str();
+  columns.fileName = wide.c_str();
   std::unique_ptr<KData> c(columns.FData());
   EXPECT_NE(columns.stepFailure.find("channels"), std::string::npos);
 }
